The start-up benchmark handles the pipe to the started program as a bare pair of integers. Readers have to know which index is the reading end, and the function closes both ends by hand, with the reading end closed separately on the failed-spawn path and on the normal path. Any further early return would have to repeat the right closes or leak a descriptor. Please make the pipe's ownership explicit, so that both ends are released however the function is left and each use says which end it means. Timing, error texts and the moments at which the ends are closed on a normal run should stay as they are.

The function creates its pipe with pipe2 into int fds[2] and from then on refers to fds[0] and fds[1]. The duplication onto STDOUT_FILENO uses fds[1], while poll and read use fds[0]. The indices follow the system call's convention, but nothing in the code states it, so each use has to be decoded.

The larger awkwardness is the cleanup. After posix_spawn the parent closes fds[1] unconditionally, then closes fds[0] inside the branch for a failed spawn, and closes fds[0] again in a second place after the read loop. These closes are correct today, so I am not chasing an existing leak on those paths. The weakness is that correctness depends on each exit carrying its own list. A new return between the pipe and the end of the loop would leak unless its author remembered that list, and so would an exception from output.append.

A small class that owns both descriptors fits better than that bookkeeping. ReportPipe calls pipe2 in its constructor, offers isValid for the failure check, and closes whatever is still open in its destructor. Its accessors readEnd and writeEnd replace the indices, so the pollfd is built from reportPipe.readEnd() and the duplication takes reportPipe.writeEnd(). I delete the copy operations because two objects owning the same descriptors would close them twice.

I considered a wrapper around a single descriptor, with two instances filled from the array. That would still need the raw array for a moment, and the index convention would survive at the point where the instances are made. Owning the pair keeps the convention in one place. A std::unique_ptr with a custom deleter is a poor match as well, because a descriptor is an int whose invalid value is -1, not a null pointer.

Leaving everything to the destructor would be wrong, though. The parent must drop its writing end right after the spawn, because otherwise read would never see end of file when the program exits without a report, and the loop would sit in poll until its limit. The reading end is also closed today before the program is killed or probably waited for. If it stayed open, a program that kept writing could block on a full pipe while the parent waits. So I keep both early closes as explicit calls, closeWriteEnd and closeReadEnd, at the points where the bare closes stand. Each one sets its descriptor to -1, which makes the later destructor call harmless.

Take a run where the pipe gets descriptors 5 and 6 and posix_spawn returns ENOENT. At present the parent closes 6, enters the branch, closes 5, and returns the "cannot start" text. With the class, closeWriteEnd closes 6 and stores -1, the branch only fills in the error, and the destructor closes 5 on return and skips the other end. On a successful run with the same numbers, 6 is closed after the spawn and 5 after the loop in both versions, and the destructor then finds -1 twice. If pipe2 itself fails, the constructor stores -1 in both slots, isValid is false, the error is still "no pipe", and nothing is closed.

The measured figure is not disturbed. The pipe is still created before start is taken, and the reading end is still closed only after firstPaintMs has been computed. The texts in figures.error matter too, since a failed measurement's reason is kept for the summary table, and I leave them alone. The error for a failed spawn is built from the returned spawned value and not from errno, so the order of the closes cannot affect it.

There is probably no unit test around this benchmark, and the class is local to it. If I were to pin something down, it would be that a start with a missing binary returns the "cannot start" error and leaves the process with the same number of open descriptors as before. A second useful check is that a program which exits without printing a line ends the loop at end of file and not at the time limit.

@@ -41,6 +41,37 @@
     double peakMiB = 0;      // the run's peak resident memory
 };
 
+// The pipe that brings the program's standard output to us. An end that was
+// not closed by hand is closed when the pipe goes out of scope.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~ReportPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool isValid() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeReadEnd() { closeEnd(fds_[0]); }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
 // The environment of the run: ours, with the window off screen, the report
 // asked for and the settings in a folder of their own.
 std::vector<std::string> environmentFor(const QString& configFolder) {
@@ -74,21 +105,20 @@
     std::string option = "--sim";
     char* argv[] = {program.data(), option.data(), nullptr};
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    ReportPipe reportPipe;
+    if (!reportPipe.isValid()) {
         figures.error = "no pipe";
         return figures;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, reportPipe.writeEnd(), STDOUT_FILENO);
     pid_t pid = -1;
     const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
+    reportPipe.closeWriteEnd(); // else the program's exit would not end our reading
     if (spawned != 0) {
-        close(fds[0]);
         figures.error = "cannot start " + program + ": " + std::strerror(spawned);
         return figures;
     }
@@ -99,11 +129,11 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{reportPipe.readEnd(), POLLIN, 0};
         if (elapsed >= kGiveUpMs || poll(&p, 1, static_cast<int>(kGiveUpMs - elapsed)) <= 0)
             break;
         char buffer[256];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = read(reportPipe.readEnd(), buffer, sizeof buffer);
         if (n <= 0)
             break;
         output.append(buffer, static_cast<std::size_t>(n));
@@ -111,7 +141,7 @@
     }
     figures.firstPaintMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    close(fds[0]);
+    reportPipe.closeReadEnd(); // the program must not block on a pipe nobody reads
     if (!reported)
         kill(pid, SIGKILL); // no report in time: the figure is void
     int status = 0;
